When the current tab of a WTabWidget is removed, the tab that takes its place is picked by position alone. It can therefore be a hidden or disabled tab, and the user then sees a page whose tab they could not have chosen. Removal should move to the nearest tab that can be selected. If none can be, the present choice should stand.

After the current tab is removed, removeTab resets currentIndex_ to -1 and calls showPage with std::min(index, count() - 1). That is the tab which moved into the freed slot, or the new last tab if the removed one was at the end. Nothing there asks whether this tab is hidden or disabled. The function leave has the same problem to solve when the current tab stops being usable, and it does ask: it walks outward from the leaving tab and accepts only a candidate that passes selectable. So the two ways of losing the current tab follow different rules, and only removal can land on a tab that the user cannot pick.

Take three tabs with current 1 and tab 2 hidden. Removing tab 1 leaves two tabs, and the present lines compute min(1, 1) = 1, which is the hidden former tab 2. With the search, index 1 is refused and index 0 is accepted, so tab 0 is shown and currentChanged_ emits 0. Now take three tabs with current 2 and tab 1 disabled. Removing tab 2 gives min(2, 1) = 1 today, the disabled tab. The search refuses 2 as out of range, then 1 as disabled, then 3 as out of range, and settles on 0.

Calling leave before the removal looks tempting, but it would emit an index that counts the tab about to go, so listeners could get a number that is wrong a moment later. I would rather search after the removal, when the indexes are final, and emit once as now. The two searches differ only in where they start. In leave the item still occupies its slot, so the neighbours are index + 1 and index - 1. In removeTab the slot is already closed, so they are index and index - 1. A small helper, nearestIndex, that takes both starting points and a predicate serves both callers and keeps the order in one place, the next tab before the previous one at each distance. It can live in the anonymous namespace, because a lambda in each member function passes selectable to it.

When no remaining tab qualifies, the helper returns -1. removeTab must not pass that to showPage, so it falls back to the old min expression and still has a current tab. In leave, -1 goes to setCurrentIndex, which ignores invalid indexes, so the current tab stays as it does today. When every tab is selectable, the first candidate in removeTab is the tab in the freed slot, or else the previous one, which is exactly what min yields.

A test should pin down both examples, including the emitted index, and the case where all remaining tabs are hidden, where the old choice must hold. It should also remove a current tab among ordinary ones to show that the result is unchanged, and hide the current tab to check that leave keeps its order. All of this relies on selectable refusing hidden tabs, disabled tabs and invalid indexes, which the existing loop in leave already needs for its out-of-range candidates.

@@ -45,6 +45,20 @@
     e.set("!tabs", "1");
   }
 };
+
+/// The first index that `accept` takes, going up from `next` and down from `previous` in turn, or -1.
+/// `accept` is also asked about indexes outside of 0 to count - 1 and must refuse them.
+template <typename Accept>
+int nearestIndex(int next, int previous, int count, Accept accept)
+{
+  for (; next < count || previous >= 0; ++next, --previous) {
+    for (const int candidate : {next, previous}) {
+      if (accept(candidate))
+        return candidate;
+    }
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -107,13 +121,18 @@
     return;
   }
   // Reset before showPage: the old currentIndex_ now names the tab that moved into the removed
-  // slot, and showPage would deselect it. Example: with three tabs and current 1, removing tab 1
-  // shows min(1, 1) = 1, the former tab 2. Removing the current last tab shows the new last one.
-  // When no tab is left, the index stays -1 and nothing is emitted.
+  // slot, and showPage would deselect it. When no tab is left, the index stays -1 and nothing is
+  // emitted.
   currentIndex_ = -1;
   if (items_.empty())
     return;
-  showPage(std::min(index, count() - 1));
+  // The same order as in leave, but the next tab is already at index. Example: with three tabs and
+  // current 1, removing tab 1 shows the former tab 2, or tab 0 if that one is hidden or disabled.
+  // If no tab qualifies, the one in the removed slot is shown, or else the new last one.
+  int successor = nearestIndex(index, index - 1, count(), [this](int i) { return selectable(i); });
+  if (successor < 0)
+    successor = std::min(index, count() - 1);
+  showPage(successor);
   currentChanged_.emit(currentIndex_);
 }
 
@@ -193,14 +212,8 @@
   const int index = indexOfItem(item);
   if (index != currentIndex_)
     return;
-  for (int distance = 1; distance < count(); ++distance) {
-    for (const int candidate : {index + distance, index - distance}) {
-      if (selectable(candidate)) {
-        setCurrentIndex(candidate);
-        return;
-      }
-    }
-  }
+  // Without a candidate this is -1, which setCurrentIndex ignores.
+  setCurrentIndex(nearestIndex(index + 1, index - 1, count(), [this](int i) { return selectable(i); }));
 }
 
 void WTabWidget::setTabText(int index, const WString &label)
